The find dialog's list ties each item to its analyser through the item's value, an index into the hits, and the Use button depends on it. Today that rule is written out twice, once for the list that grows during a search and once for the final list, so a change to one can miss the other and put the wrong analyser on the main panel. Reading how many items a list holds is also repeated in three places. Please have each of these stated once, with the dialog behaving as it does now.

The find dialog fills BUSCAR_LISTA in two places. showProgress adds analysers while the scan runs, and RQ55_Buscar_Iniciar fills the list again from g_hits once the scan is over. Both loops call InsertListItem with index -1, the label from hitText and the loop index as the item value. They differ only in which vector they read and at which index they start.

The item value is what matters here. RQ55_Buscar_Usar reads it into chosen, checks it against g_hits.size() and then indexes g_hits with it. If someone changed the value or the label in one loop and forgot the other, the live list and the final list would disagree. A wrong value that still lay within range would pass the check in RQ55_Buscar_Usar and select another analyser without any message. The comments already describe the rule at both loops, which is a sign that it belongs in one function.

I put the loop into listHits, which takes the dialog, the hits and the first index to add. I considered letting the function work out the start itself from the number of items in the list. That would also work after ClearListCtrl, but the final fill would then depend on a count it has no use for, and the difference between the two callers would be hidden. With an explicit start, showProgress passes the current item count and RQ55_Buscar_Iniciar passes 0, so each call says whether it continues a list or begins one.

The second repetition is smaller. GetNumListItems returns its count through a reference, so planOf, showProgress and RQ55_Buscar_Usar each declare a zeroed local and fill it on the next line. A small itemCount that returns the number removes that from all three. It takes the panel as well as the control, because planOf counts the baud rates in a selector of panel_principal, while the other two count items in the dialog. It ignores the return code of GetNumListItems, exactly as the three places do now, and it starts from the same zero.

Take a progress step where two hits are already listed and at.found holds three. The present loop starts at 2 and inserts one item with value 2. With the new lines, itemCount gives 2, listHits starts at 2 and inserts the same item with the same value. Now suppose the scan ends with one hit in g_hits although the live list showed several, which the comment about a device answering every unit id alike allows for. The list is cleared and one item with value 0 is inserted, both before and after.

The null case needs care. ScanProgress::found defaults to nullptr, and the present loop tests at.found in its condition before it dereferences the pointer. listHits takes a reference, so the test has to come before the call, and showProgress keeps it there as an if. The only difference is that the list is no longer counted when there is nothing to compare the count with, and that has no effect on what the dialog shows. An empty vector still inserts nothing, because the start index is not below a size of 0.

In RQ55_Buscar_Usar the count test stays first in the condition, so an empty list still returns before GetCtrlVal is called. I keep that test although chosen starts at -1, because dropping it would rest on how GetCtrlVal treats an empty list, and I would have to check that first. The remaining checks on chosen stay as they are. In planOf the count is still read once before the loop over the baud rates, not on every pass.

Both functions can stay in the anonymous namespace, so the header and its callers are not affected. A test should pin the behaviour rather than the helpers: during a scan, successive progress steps add each hit once with values 0, 1, 2 in order, and after the scan the values match the positions in the final result. Choosing the last item and pressing the Use button should then put that hit's address on the main panel.

@@ -56,6 +56,20 @@
     const std::string setting = tcpLink() ? linkName() : strfmt("%d %s", hit.baud, FramingName(hit.framing));
     return FillIn(etiqueta[kTextHit], {std::to_string(hit.address), setting,
                                        std::to_string(hit.identity.modelCode), hit.identity.serial});
+}
+
+// How many items a selector or list box holds.
+int itemCount(int panel, int control) {
+    int count = 0;
+    GetNumListItems(panel, control, count);
+    return count;
+}
+
+// Appends the hits from index `first` on to the dialog's list. Each item's value is its hit's
+// index in `hits`, which RQ55_Buscar_Usar relies on.
+void listHits(int dialog, const std::vector<ScanHit>& hits, int first) {
+    for (size_t i = static_cast<size_t>(first); i < hits.size(); ++i)
+        InsertListItem(dialog, BUSCAR_LISTA, -1, hitText(hits[i]), static_cast<int>(i));
 }
 
 // The search from the dialog's fields and the main panel's link: the main panel's baud rate and
@@ -73,8 +87,7 @@
     for (int address = std::min(from, to); address <= std::max(from, to); ++address)
         plan.addresses.push_back(address);
     if (every) {
-        int count = 0;
-        GetNumListItems(panel_principal, PRINCIPAL_VELOCIDAD, count);
+        const int count = itemCount(panel_principal, PRINCIPAL_VELOCIDAD);
         for (int i = 0; i < count; ++i) {
             int baud = 0;
             GetValueFromIndex(panel_principal, PRINCIPAL_VELOCIDAD, i, baud);
@@ -98,12 +111,9 @@
 // Between two probes: the dialog shows where the search is and each analyser as soon as it has
 // answered, and lets a press of Cancel through.
 bool showProgress(int dialog, const ScanProgress& at) {
-    int listed = 0;
-    GetNumListItems(dialog, BUSCAR_LISTA, listed);
-    // Only hits beyond those already listed are added, each with its index in the found list as
-    // item value; this lines up because the list is cleared before the scan starts.
-    for (size_t i = static_cast<size_t>(listed); at.found && i < at.found->size(); ++i)
-        InsertListItem(dialog, BUSCAR_LISTA, -1, hitText((*at.found)[i]), static_cast<int>(i));
+    // Only hits beyond those already listed are added; the count of items is the index of the
+    // first new one because the list is cleared before the scan starts.
+    if (at.found) listHits(dialog, *at.found, itemCount(dialog, BUSCAR_LISTA));
     // With 30 probes done of 120 the bar shows 25 percent; a plan with no probes shows 0 instead
     // of dividing by zero.
     SetCtrlVal(dialog, BUSCAR_PROGRESO, at.total > 0 ? 100.0 * at.done / at.total : 0.0);
@@ -180,9 +190,7 @@
     if (g_dialog != panel) return 0; // closed while searching
     // The final list: a device that answers every unit id alike is one analyser, not many.
     ClearListCtrl(panel, BUSCAR_LISTA);
-    // Item values are indices into g_hits, which RQ55_Buscar_Usar relies on.
-    for (size_t i = 0; i < g_hits.size(); ++i)
-        InsertListItem(panel, BUSCAR_LISTA, -1, hitText(g_hits[i]), static_cast<int>(i));
+    listHits(panel, g_hits, 0);
     // A cancelled search leaves the bar empty, a finished one full.
     SetCtrlVal(panel, BUSCAR_PROGRESO, g_cancelled ? 0.0 : 100.0);
     // The open error is shown only when nothing answered; otherwise the count of hits, which may
@@ -205,10 +213,9 @@
 int RQ55_Buscar_Usar(int panel, int, int event, void*, int, int) {
     // Refused while a scan runs, because g_hits is replaced when the scan ends.
     if (event != EVENT_COMMIT || g_searching) return 0;
-    int chosen = -1, count = 0;
-    GetNumListItems(panel, BUSCAR_LISTA, count);
+    int chosen = -1;
     // An empty list, a failed read or an index outside g_hits leaves everything as it is.
-    if (count == 0 || GetCtrlVal(panel, BUSCAR_LISTA, chosen) < 0 || chosen < 0 ||
+    if (itemCount(panel, BUSCAR_LISTA) == 0 || GetCtrlVal(panel, BUSCAR_LISTA, chosen) < 0 || chosen < 0 ||
         chosen >= static_cast<int>(g_hits.size()))
         return 0;
     const ScanHit& hit = g_hits[static_cast<size_t>(chosen)];
